Reading a brief still leans on the RE2 engine for fifteen small patterns, while neighbouring parts of the same grammar are already plain scans. Header lines containing a colon and the "## Brief" heading check go through the engine, although these patterns are simple enough to read directly. The file should read briefs without any regular expressions, so that the grammar is expressed in one way and the file no longer needs RE2. Every function must give the same answers as today: field splitting, heading detection, launcher text, repository names, After mentions, Owns paths and session name parts.

The code is halfway between two styles. The comment inside `splitFields` says that the start of a field is matched "by hand", yet the separator in front of that field is still found by an RE2 object through `findFrom`. The same split runs through the rest of the file: fifteen static patterns remain, in `namesNothing`, `ownsEntry`, `splitFields`, `HasBriefHeading`, `LauncherText`, `RepoToken`, `AfterNames`, `OwnsPaths`, `SplitName` and `LooksLikeSession`. None of them needs backtracking or anything else that a short loop cannot do.

The work matters most in `splitFields` and `HasBriefHeading`. The first searches a line for separators as soon as the line contains a colon, and the second searches a whole text. The board loader calls `ReadHeader` and `HasBriefHeading` on the same text, so both paths are ordinary loading work. I make no claim about how much time this saves; that has to be measured. The firmer gain is that a reader no longer has to keep RE2's rules and the file's own helpers in mind together.

I considered converting only the separator and the heading. That would leave `findFrom`, the include and the using declarations in place for the less busy functions, and the mixture would remain. Since the other patterns are short as well, I convert all fifteen and drop the dependency from this file. The build's link line stays as it is, because other targets, probably including the tests, may still use the library.

The constraint is exact equivalence, so the character classes come first. RE2's `\s` has no vertical tab, whereas `core::IsSpace` has one, so the scanners use `isPatternSpace` and `skipPatternSpace`. `\b` looks at ASCII letters, digits and the underscore, so I add `isWordChar` and `wordBoundaryAt`. A byte outside ASCII is not a word character in either version.

The separator needs the most care, because its alternatives can start at the same position. In `\s+·\s+|\.\s+|\s{2,}` the middle dot form is tried first, then the other two. `findSeparator` therefore takes a whole run of white space, checks for a middle dot followed by more white space, and only then accepts the run by itself if it is at least two characters long. A single blank without a dot is passed over. A full stop needs white space right after it.

For "Repo: x · Tool: claude" the present pattern skips the single blank after "Repo:" and then matches the blank, the dot and the blank, so the pieces are "Repo: x" and "Tool: claude". `findSeparator` does the same: the first blank run has length one and no dot after it, and the second run is followed by the dot and another blank. With "a  ·b" the dot form fails because no white space follows the dot, and both versions fall back to the two blanks as the separator.

`HasBriefHeading` has one trap. Its `\s+` can cross a line feed, so "##\nBrief" counts as a heading today and must continue to do so. The trailing `\s*$` under `(?m)` accepts the word when only white space follows it up to the next line feed or the end of the text. The scan skips white space after the word and accepts if it reaches the end of the text or has passed a line feed. "## Brief notes" is rejected in both versions, because a blank is followed by more text on the same line.

In `ownsEntry` the remark pattern takes the leftmost opening parenthesis whose contents hold no closing one. `withoutRemark` finds the last closing parenthesis before the final one and looks for the first opening parenthesis after it. The white space in front of the remark does not need separate handling, since the result is trimmed anyway. For "a) (b)" both versions leave "a)", and for "a(b(c)" both leave "a".

Some checks in that function turn out to be covered by others. An entry that consists of dots and stars after its trailing full stops are gone also consisted of them before, so the earlier check already catches it. "the repo" and "repo root" contain a blank, and a blank is not a path character. Only "everything" and "all" still need a comparison, and it can use the lower-cased path. Each of these cases returns `std::nullopt` today, so their order makes no difference.

`OwnsPaths` currently treats a run of separators as one. If I split at each separator, the extra entries are empty, and `ownsEntry` already marks empty entries as skipped. So "src/a (x),; Docs/." gives "src/a" and "docs" in both versions. The loop must still move past the end of the value when it finds no separator, which is why the step there is at least one.

The session name patterns share a prefix: a date and an underscore. `dateDigitsAt` accepts four to six digits followed by "_", which is exactly what `LooksLikeSession` and the After mentions want. `SplitName` is stricter and accepts four or six but not five, so it checks that itself. A mention also needs a word boundary in front of the date and at least four characters after the underscore, the first of them a letter or digit.

`SplitName` tries the form with an owner first and then the form with only a date. An owner contains no underscore, so it can only be the text up to the first one. "1234_ab_" has nothing after the owner, and so both versions give the date "1234", an empty owner and the title "ab_". A title with a line feed matches neither pattern today, so the whole name remains the title. The repaired copy can go here, since the scan looks only for ASCII characters and the title is cut from the name itself.

The repair in `validUtf8` stays for the other callers, because the header promises that stray bytes in field values and launcher text come out as U+FFFD. Its comment gives RE2 as the reason, which would no longer be true, so it now gives that promise. `AfterNames` and `OwnsPaths` keep their repair step; changing it is not needed for this work.

Tests should pin down the places where the two styles could drift apart. These are a vertical tab next to a separator, a middle dot without white space after it, "##" with "Brief" on the next line, a five-digit date, an owner without a title, nested parentheses in a remark, "-" against "-x" in an After value, and three against four blanks before a quote marker. A comparison with the old patterns on random input would be a good addition, but the existing tests have to pass unchanged in any case.

@@ -1,6 +1,4 @@
 #include "brief/brief.hpp"
-
-#include <re2/re2.h>
 
 #include <algorithm>
 #include <optional>
@@ -10,31 +8,12 @@
 namespace trelvik::brief {
 namespace {
 
-using re2::RE2;
-using re2::StringPiece;
-
-// RE2 reads its input as UTF-8 and its "." never matches a stray byte, so a
-// value holding one would stop being a field. Texts are repaired first.
+// Field values and the launcher text are promised to be valid UTF-8, so texts
+// are repaired before they are read.
 std::string_view validUtf8(std::string_view s, std::string& storage) {
   if (core::ValidUtf8(s)) return s;
   storage = core::ToValidUtf8(s);
   return storage;
-}
-
-// The leftmost match of `re` in text[from:], as offsets into `text`; the text
-// before `from` still serves as context for \b.
-bool findFrom(const RE2& re, std::string_view text, size_t from, size_t& begin, size_t& end) {
-  StringPiece m;
-  if (from > text.size() || !re.Match(text, from, text.size(), RE2::UNANCHORED, &m, 1)) return false;
-  begin = static_cast<size_t>(m.data() - text.data());
-  end = begin + m.size();
-  return true;
-}
-
-// Leading words like "none", "n/a" or "-x" that say a field names nothing.
-bool namesNothing(std::string_view value) {
-  static const RE2 re(R"(^(?i)(none|n/?a|-)\b)");
-  return RE2::PartialMatch(core::TrimSpace(value), re);
 }
 
 std::string removeAll(std::string_view s, std::string_view what) {
@@ -78,7 +57,46 @@
   return at > 0 && at < piece.size();
 }
 
-bool isKeyChar(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == ' ' || c == '-'; }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiAlnum(char c) { return isAsciiLetter(c) || isAsciiDigit(c); }
+
+// The word characters of the pattern \b.
+bool isWordChar(char c) { return isAsciiAlnum(c) || c == '_'; }
+
+// The pattern \b by hand: whether a word starts or ends at `at`.
+bool wordBoundaryAt(std::string_view s, size_t at) {
+  const bool before = at > 0 && isWordChar(s[at - 1]);
+  const bool after = at < s.size() && isWordChar(s[at]);
+  return before != after;
+}
+
+constexpr std::string_view kMiddleDot = "·";
+
+// The first field separator at or after `from`, as offsets into `line`. It is
+// the pattern \s+·\s+|\.\s+|\s{2,} by hand: a run of white space is taken
+// together with a "·" and the white space after it when it can be.
+bool findSeparator(std::string_view line, size_t from, size_t& begin, size_t& end) {
+  for (size_t at = from; at < line.size(); at = end) {
+    begin = at;
+    end = at + 1;
+    const bool blank = isPatternSpace(line[at]);
+    if (!blank && line[at] != '.') continue;
+    end = skipPatternSpace(line, end);
+    if (blank && line.substr(end).starts_with(kMiddleDot)) {
+      const size_t after_dot = end + kMiddleDot.size();
+      const size_t next = skipPatternSpace(line, after_dot);
+      if (next > after_dot) {
+        end = next;
+        return true;
+      }
+    }
+    if (end - begin >= 2) return true;
+  }
+  return false;
+}
+
+bool isKeyChar(char c) { return isAsciiAlnum(c) || c == ' ' || c == '-'; }
 
 // A key of at most `max_chars` key characters starting exactly at `at`, its
 // colon after any white space: [A-Za-z][A-Za-z0-9 -]{0,max_chars-1}\s*: by
@@ -198,33 +216,103 @@
   return fields;
 }
 
+// Leading words like "none", "n/a" or "-x" that say a field names nothing:
+// ^(?i)(none|n/?a|-)\b by hand.
+bool namesNothing(std::string_view value) {
+  value = core::TrimSpace(value);
+  for (std::string_view word : {"none", "n/a", "na", "-"}) {
+    if (core::StartsWithFold(value, word)) return wordBoundaryAt(value, word.size());
+  }
+  return false;
+}
+
+// The size of the quote marker a line starts with, 0 when it has none:
+// ^\s{0,3}>\s? by hand.
+size_t quoteMarkerSize(std::string_view line) {
+  const size_t at = skipPatternSpace(line);
+  if (at > 3 || at >= line.size() || line[at] != '>') return 0;
+  return at + 1 < line.size() && isPatternSpace(line[at + 1]) ? at + 2 : at + 1;
+}
+
+// Whether a line is a rule of three or more dashes: ^\s*-{3,}\s*$ by hand.
+bool isRule(std::string_view line) {
+  const size_t start = skipPatternSpace(line);
+  size_t end = start;
+  while (end < line.size() && line[end] == '-') ++end;
+  return end - start >= 3 && skipPatternSpace(line, end) == line.size();
+}
+
+// How many digits the date at `at` has: 4 to 6 of them with a "_" right after,
+// or 0 when there is no such date.
+size_t dateDigitsAt(std::string_view s, size_t at) {
+  size_t end = at;
+  while (end < s.size() && isAsciiDigit(s[end])) ++end;
+  const size_t digits = end - at;
+  return digits >= 4 && digits <= 6 && end < s.size() && s[end] == '_' ? digits : 0;
+}
+
+// The first session name at or after `from`, as offsets into `text`:
+// \b[0-9]{4,6}_[A-Za-z0-9][A-Za-z0-9_.-]{3,} by hand. The text before `from`
+// still serves as context for \b.
+bool findMention(std::string_view text, size_t from, size_t& begin, size_t& end) {
+  for (size_t at = from; at < text.size(); ++at) {
+    const size_t digits = wordBoundaryAt(text, at) ? dateDigitsAt(text, at) : 0;
+    if (digits == 0) continue;
+    const size_t title = at + digits + 1;
+    if (title >= text.size() || !isAsciiAlnum(text[title])) continue;
+    size_t stop = title + 1;
+    while (stop < text.size() && (isWordChar(text[stop]) || text[stop] == '.' || text[stop] == '-')) ++stop;
+    if (stop - title < 4) continue;
+    begin = at;
+    end = stop;
+    return true;
+  }
+  return false;
+}
+
+// An owner tag of a session name: 1 to 4 letters or 3 digits.
+bool isOwnerTag(std::string_view s) {
+  if (s.size() == 3 && std::all_of(s.begin(), s.end(), isAsciiDigit)) return true;
+  return !s.empty() && s.size() <= 4 && std::all_of(s.begin(), s.end(), isAsciiLetter);
+}
+
+// The size of the separator between Owns entries at `at`, 0 when none is there.
+size_t entrySeparatorSize(std::string_view s, size_t at) {
+  if (at < s.size() && (s[at] == ',' || s[at] == ';')) return 1;
+  return s.substr(at).starts_with(kMiddleDot) ? kMiddleDot.size() : 0;
+}
+
+// A trimmed text without the remark in parentheses at its end, trimmed again:
+// \s*\([^)]*\)\s*$ by hand.
+std::string_view withoutRemark(std::string_view s) {
+  if (!s.ends_with(')')) return s;
+  const std::string_view head = s.substr(0, s.size() - 1);
+  // A remark holds no ")" of its own, so it opens after the previous one.
+  const size_t closed = head.rfind(')');
+  const size_t open = head.find('(', closed == std::string_view::npos ? 0 : closed + 1);
+  return open == std::string_view::npos ? s : core::TrimSpace(s.substr(0, open));
+}
+
+bool isPathChar(char c) { return isWordChar(c) || std::string_view(".@+~/\\-").find(c) != std::string_view::npos; }
+
 // An Owns entry reduced to a path, or nullopt when it makes the whole claim
 // unreadable. `skip` is set for entries that are empty after trimming.
 std::optional<std::string> ownsEntry(std::string_view entry, bool& skip) {
-  static const RE2 remark(R"(\s*\([^)]*\)\s*$)");
-  static const RE2 dots_and_stars(R"(^[.*]+$)");
-  static const RE2 whole_repo(R"(^(?i)(everything|all|the repo|repo root)$)");
-  static const RE2 path_like(R"(^[A-Za-z0-9_.@+~/\\-]+$)");
-
   skip = false;
-  std::string_view e = core::TrimSpace(core::Trim(core::TrimSpace(entry), "`\"'"));
-  size_t begin = 0, end = 0;
-  if (findFrom(remark, e, 0, begin, end)) e = e.substr(0, begin);
-  e = core::TrimSpace(e);
+  std::string_view e = withoutRemark(core::TrimSpace(core::Trim(core::TrimSpace(entry), "`\"'")));
   // "." is the repository root: checked before trailing full stops go, or a
   // lone "." would vanish and leave the other entries looking like the claim.
-  if (!e.empty() && RE2::PartialMatch(e, dots_and_stars)) return std::nullopt;
+  if (!e.empty() && e.find_first_not_of(".*") == std::string_view::npos) return std::nullopt;
   e = core::TrimRight(e, ".");
   if (e.empty()) {
     skip = true;
     return std::string();
   }
-  if (RE2::PartialMatch(e, dots_and_stars) || RE2::PartialMatch(e, whole_repo) ||
-      e.find_first_of(" \t") != std::string_view::npos || !RE2::PartialMatch(e, path_like)) {
-    return std::nullopt;
-  }
+  // This also refuses "the repo" and "repo root", for their blank.
+  if (!std::all_of(e.begin(), e.end(), isPathChar)) return std::nullopt;
 
   std::string path = core::AsciiLower(e);
+  if (path == "everything" || path == "all") return std::nullopt;
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
@@ -270,8 +358,6 @@
 }
 
 std::vector<std::string_view> splitFields(std::string_view line) {
-  static const RE2 separator(R"(\s+·\s+|\.\s+|\s{2,})");
-
   // A cut needs a field start, and so a ":", after its separator: the scan
   // stops once no ":" is left, and a line without one is never searched.
   const size_t last_colon = line.rfind(':');
@@ -280,7 +366,7 @@
   std::vector<std::string_view> pieces;
   size_t piece_start = 0;
   size_t begin = 0, end = 0;
-  for (size_t from = 0; from < last_colon && findFrom(separator, line, from, begin, end); from = end) {
+  for (size_t from = 0; from < last_colon && findSeparator(line, from, begin, end); from = end) {
     // Every separator is at least two characters long, so the scan advances.
     // A field starts right after it: ^[A-Za-z][A-Za-z0-9 -]{0,20}\s*: by hand.
     const bool cuts = begin > piece_start && !core::IsSpace(line[begin - 1]) && keyAt(line, end, 21);
@@ -296,11 +382,24 @@
 }  // namespace detail
 
 bool HasBriefHeading(std::string_view text) {
-  // No normalising copy needed: \s already spans "\r", so "\r\n" and "\n"
-  // line ends give the same answer, and the pattern has no "." to trip on
-  // stray bytes.
-  static const RE2 re(R"((?m)^##\s+Brief\s*$)");
-  return RE2::PartialMatch(text, re);
+  // The pattern (?m)^##\s+Brief\s*$ by hand. No normalising copy needed: \s
+  // already spans "\r", so "\r\n" and "\n" line ends give the same answer. It
+  // spans "\n" too, so the word may stand on a later line than its "##".
+  constexpr std::string_view word = "Brief";
+  for (size_t line = 0;;) {
+    if (text.substr(line, 2) == "##") {
+      const size_t word_at = skipPatternSpace(text, line + 2);
+      if (word_at > line + 2 && text.substr(word_at, word.size()) == word) {
+        // Nothing but white space may follow on the line of the word.
+        const size_t after = word_at + word.size();
+        const size_t next = skipPatternSpace(text, after);
+        if (next == text.size() || text.substr(after, next - after).find('\n') != std::string_view::npos) return true;
+      }
+    }
+    const size_t feed = text.find('\n', line);
+    if (feed == std::string_view::npos) return false;
+    line = feed + 1;
+  }
 }
 
 Fields ConvertFieldLines(std::span<const std::string_view> lines) { return convertLines(lines); }
@@ -320,9 +419,6 @@
 }
 
 std::string LauncherText(std::string_view raw) {
-  static const RE2 quote_marker(R"(^\s{0,3}>\s?)");
-  static const RE2 rule(R"(^\s*-{3,}\s*$)");
-
   const std::string text = detail::normalize(raw);
   const std::optional<std::string_view> body = sectionBody(text, "Launcher");
   if (!body) return "";
@@ -330,11 +426,8 @@
   std::string out;
   bool first = true;
   for (std::string_view line : core::Split(*body, '\n')) {
-    StringPiece marker;
-    if (quote_marker.Match(line, 0, line.size(), RE2::ANCHOR_START, &marker, 1)) {
-      line.remove_prefix(marker.size());
-    }
-    if (RE2::PartialMatch(line, rule)) continue;
+    line.remove_prefix(quoteMarkerSize(line));
+    if (isRule(line)) continue;
     if (!first) out += '\n';
     out += line;
     first = false;
@@ -343,13 +436,10 @@
 }
 
 std::string RepoToken(std::string_view value) {
-  static const RE2 token_end(R"([\s,(;])");
-
   if (value.empty()) return "";
   const std::string bare = removeAll(value, "`");
   std::string_view token = core::TrimSpace(bare);
-  size_t begin = 0, end = 0;
-  if (findFrom(token_end, token, 0, begin, end)) token = token.substr(0, begin);
+  token = token.substr(0, token.find_first_of(" \t\n\f\r,(;"));
 
   token = trimSuffix(core::TrimRight(core::TrimSpace(token), ".:/"), ".git");
   // A web address, an scp-style remote or owner/name: the last part names it.
@@ -358,15 +448,13 @@
 }
 
 std::vector<std::string> AfterNames(std::string_view raw) {
-  static const RE2 mention(R"(\b[0-9]{4,6}_[A-Za-z0-9][A-Za-z0-9_.-]{3,})");
-
   std::string storage;
   const std::string_view value = validUtf8(raw, storage);
   if (core::TrimSpace(value).empty() || namesNothing(value)) return {};
 
   std::vector<std::string> names;
   size_t begin = 0, end = 0;
-  for (size_t from = 0; findFrom(mention, value, from, begin, end); from = end) {
+  for (size_t from = 0; findMention(value, from, begin, end); from = end) {
     // Sentence punctuation goes first so that "x.md." still loses its ".md".
     std::string_view name = core::TrimRight(value.substr(begin, end - begin), ".,;");
     name = core::TrimRight(trimSuffix(name, ".md"), ".,;");
@@ -376,8 +464,6 @@
 }
 
 std::vector<std::string> OwnsPaths(std::string_view raw) {
-  static const RE2 entry_separator(R"([,;·]+)");
-
   std::string storage;
   const std::string_view value = validUtf8(raw, storage);
   if (value.empty()) return {};
@@ -385,13 +471,15 @@
   std::vector<std::string> paths;
   size_t entry_start = 0;
   while (entry_start <= value.size()) {
-    size_t begin = value.size(), end = value.size() + 1;
-    findFrom(entry_separator, value, entry_start, begin, end);
+    size_t end = entry_start;
+    while (end < value.size() && entrySeparatorSize(value, end) == 0) ++end;
+    // Between two separators in a row lies an empty entry, which is skipped.
     bool skip = false;
-    std::optional<std::string> path = ownsEntry(value.substr(entry_start, begin - entry_start), skip);
+    std::optional<std::string> path = ownsEntry(value.substr(entry_start, end - entry_start), skip);
     if (!path) return {};
     if (!skip) paths.push_back(std::move(*path));
-    entry_start = end;
+    // At the end of the value there is no separator: step past it to finish.
+    entry_start = end + std::max<size_t>(entrySeparatorSize(value, end), 1);
   }
   return paths;
 }
@@ -410,29 +498,24 @@
 }
 
 NameParts SplitName(std::string_view name) {
-  static const RE2 full(R"(^([0-9]{6}|[0-9]{4})_([A-Za-z]{1,4}|[0-9]{3})_(.+)$)");
-  static const RE2 dated(R"(^([0-9]{6}|[0-9]{4})_(.+)$)");
-
-  // Matched on a repaired copy; the parts before the title are ASCII and so
-  // sit at the same offsets in the name itself, whose title is kept as is.
-  std::string storage;
-  const std::string_view probe = validUtf8(name, storage);
-  StringPiece date, owner, title;
-  if (RE2::PartialMatch(probe, full, &date, &owner, &title)) {
-    const size_t title_at = static_cast<size_t>(title.data() - probe.data());
-    return {shortDate(date), std::string(owner), std::string(name.substr(title_at))};
-  }
-  if (RE2::PartialMatch(probe, dated, &date, &title)) {
-    const size_t title_at = static_cast<size_t>(title.data() - probe.data());
-    return {shortDate(date), "", std::string(name.substr(title_at))};
-  }
-  return {"", "", std::string(name)};
-}
-
-bool LooksLikeSession(std::string_view name) {
-  static const RE2 re(R"(^\d{4,6}_)");
-  return RE2::PartialMatch(name, re);
-}
+  // Only ASCII characters are looked for, so the name needs no repair: stray
+  // bytes in a title are kept as they are. A date of 5 digits is none here.
+  const size_t digits = dateDigitsAt(name, 0);
+  const std::string_view rest = digits == 4 || digits == 6 ? name.substr(digits + 1) : std::string_view();
+  // What follows the date is never empty and stays on one line.
+  if (rest.empty() || rest.find('\n') != std::string_view::npos) return {"", "", std::string(name)};
+
+  const std::string date = shortDate(name.substr(0, digits));
+  // An owner tag holds no "_", so it can only end at the first one; without a
+  // title after it, it is the title.
+  const size_t owner_end = rest.find('_');
+  if (owner_end != std::string_view::npos && owner_end + 1 < rest.size() && isOwnerTag(rest.substr(0, owner_end))) {
+    return {date, std::string(rest.substr(0, owner_end)), std::string(rest.substr(owner_end + 1))};
+  }
+  return {date, "", std::string(rest)};
+}
+
+bool LooksLikeSession(std::string_view name) { return dateDigitsAt(name, 0) != 0; }
 
 Supersession Superseded(const Fields& fields) {
   auto it = fields.find("supersededby");
